The query tests take their result sets straight from the database connection, where the query owns its statement. A query can also come from a prepared statement, which keeps the statement for its next run, and no test covers that kind. A query that finalized a borrowed statement would go unnoticed.

Please cover queries from prepared statements: column reads, field errors, an empty table, walking rows under different bindings, assignment and moving. The tests should show that the prepared statement still runs after its query is finished. The existing checks must stay as strict as they are.

CppSQLite3Query has two origins. CppSQLite3DB::ExecQuery returns a query that owns its statement and finalizes it. CppSQLite3Statement::ExecQuery returns a query that only borrows the statement, which stays with its CppSQLite3Statement for the next run. The constructor even takes an ownsStatement argument for this distinction.

The tests for column types, field errors and row walking all get their query from m_db.ExecQuery, so they exercise the owning kind. If the release code ignored the ownership flag and finalized a borrowed statement, these tests would still pass. The damage would appear in code that binds and runs a prepared statement repeatedly, where the second run would use a finalized statement.

The column type and field error tests already contain the checks I want for the other kind. Copying their bodies would leave two tables of expected values to keep in step. I would rather turn each body into a function that takes a CppSQLite3Query reference, and call it once with an owned query and again with a prepared one. The bodies themselves stay as they are, so no existing check gets weaker.

A value-parameterized fixture could also run every test for both kinds. I decide against it because the tests differ in what happens after the reads. A prepared statement has to be checked for survival, reset and run again, while an owned query has none of those steps. Branching on a parameter inside the tests would hide exactly the part that matters, so explicit tests are easier to read.

For column types, the prepared test runs the same statement twice. After each run it finalizes the query, expects q.IsEmpty() to be true and stmt.IsEmpty() to be false, and resets the statement. IsEmpty on the statement only compares a pointer that the statement object holds itself, so on its own it could not reveal that the query had finalized the handle. The second run is the stronger evidence, because it must read the same row again.

The order of calls around a second run matters. The header says that a borrowed query must be finished before its statement runs again or is reset. SQLite also rejects a bind on a statement that has been stepped and not reset. The new tests therefore finish the query first, by Finalize, by assignment or by leaving its scope, and then call Reset explicitly. They make no assumption that finishing a query resets the statement, because nothing in the header promises that.

Walking rows needs a small rearrangement. The present test inserts three rows into the table named empty and then builds a string from a and b in a for loop. The insert moves into the fixture and the loop into WalkRows, which keeps the "-" fallback for a NULL b. The existing test still expects "1x2y3-", so its result is the same as today.

With a prepared SELECT that filters on a >= ?, the binding decides the walk. Binding 2 gives "2y3-", binding 1 gives "1x2y3-", binding 3 gives "3-", and binding 4 gives an empty string because no row matches. The present test has one fixed SELECT and one result, "1x2y3-", so it cannot tell whether a later run starts cleanly. The order 2, 1, 3, 4 is deliberate: the second run must go back to a row that the first one skipped.

In that loop the query is not finalized by hand. It goes out of scope at the end of each pass, so its destructor does the release, and the following pass resets, binds and runs the same statement. That covers the destructor as a separate way of finishing a query, next to the explicit Finalize in the column type test.

An empty table deserves its own prepared case. The first run has no row, so Eof is true at once, but NumFields must still be 2 and FieldName(1) must still be "b". After the query is finalized and the statement is reset, I insert the three rows and run the statement again, which must then give "1x2y3-". This also shows that reaching the end without a row does not spoil the statement.

Assignment has to be checked in both directions. When a borrowed query is assigned over an owned one, the owned statement must be finalized. When an owned query is assigned over a borrowed one, the prepared statement must survive. A single test can do both and then run the prepared statement once more, expecting "12 apples" from column s again.

The same test ends with DROP TABLE v, which SQLite refuses while a SELECT is still active on the connection. Both owned queries have been replaced by then and the prepared statement has been reset, so the DROP succeeds only if neither owned statement leaked. Without the Reset before it, the DROP could fail because of the prepared statement itself and would say nothing about the owned ones.

Moving follows the same pattern. After the move the source is empty and the target reads 7. Finalizing the empty source must not disturb the target, so the test reads 7 a second time. Once the target is finalized and the statement reset, a new query from that statement must read 7 as well.

I leave a failing step on a borrowed statement out. The existing test speaks of a failed step releasing the query's own statement, and the header does not say what a prepared statement looks like after such a failure. SQLite's reset also returns the error of the last step, so a Reset at that point may probably throw. A test there would fix behaviour that is not documented. The other expectations rest on the ownership rules in the headers, and the opening comment now names both sources of a query.

@@ -1,5 +1,6 @@
 /*
- * Tests CppSQLite3Query, the row cursor that ExecQuery returns, and the free function
+ * Tests CppSQLite3Query, the row cursor that ExecQuery returns, both from CppSQLite3DB (the query
+ * owns its statement) and from CppSQLite3Statement (the query borrows it), and the free function
  * SqlTextToInt. The fixture table v holds one row with one column per SQLite storage class, plus
  * an empty table, so type detection, text reads and integer conversion can be checked column by
  * column. A returned query sits on its first row; NextRow advances it, and Eof or AtEnd report the
@@ -7,6 +8,7 @@
  * throws code 1000 on reads but not on IsEmpty, AtEnd or Finalize.
  */
 #include "CppSQLite3DB.h"
+#include "CppSQLite3Statement.h"
 #include "SqliteTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 using sqlitetest::ExpectThrows;
 
 namespace {
+
+// Walks `q` from its current row to its end. Each row adds its a and its b, or "-" for a NULL b.
+std::string WalkRows(CppSQLite3Query& q) {
+  std::string seen;
+  for (; !q.Eof(); q.NextRow()) seen += std::to_string(q.GetIntField("a", -1)) + q.GetStringField("b", "-");
+  return seen;
+}
 
 class CppSQLite3QueryTest : public ::testing::Test {
  protected:
@@ -26,6 +35,11 @@
         "INSERT INTO v VALUES(7, 2.5, '12 apples', x'0102', NULL);"
         "CREATE TABLE empty(a INTEGER, b TEXT);");
   }
+  // Fills the table "empty"; WalkRows gives "1x2y3-" for all of its rows in order.
+  void InsertThreeRows() {
+    m_db.ExecDML("INSERT INTO empty VALUES(1, 'x'), (2, 'y'), (3, NULL)");
+  }
+
   CppSQLite3DB m_db;
 };
 
@@ -53,8 +67,9 @@
   EXPECT_TRUE(q.AtEnd());
 }
 
-TEST_F(CppSQLite3QueryTest, ReadsEachColumnType) {
-  CppSQLite3Query q = m_db.ExecQuery("SELECT IDApp, r, s, b, z FROM v");
+// Checks a fresh query on "SELECT IDApp, r, s, b, z FROM v" and walks it to its end. Shared by the
+// tests of owned and of borrowed statements.
+static void ExpectEachColumnType(CppSQLite3Query& q) {
   ASSERT_FALSE(q.Eof());
   EXPECT_FALSE(q.IsEmpty());
   EXPECT_FALSE(q.AtEnd());
@@ -93,8 +108,28 @@
   EXPECT_TRUE(q.AtEnd());
 }
 
-TEST_F(CppSQLite3QueryTest, RejectsUnknownFieldsCaseSensitively) {
-  CppSQLite3Query q = m_db.ExecQuery("SELECT IDApp, s FROM v");
+TEST_F(CppSQLite3QueryTest, ReadsEachColumnType) {
+  CppSQLite3Query q = m_db.ExecQuery("SELECT IDApp, r, s, b, z FROM v");
+  ExpectEachColumnType(q);
+}
+
+TEST_F(CppSQLite3QueryTest, PreparedStatementReadsEachColumnTypeOnEveryRun) {
+  CppSQLite3Statement stmt = m_db.CompileStatement("SELECT IDApp, r, s, b, z FROM v");
+  // The query only borrows the statement, so finalizing the query after the first run must leave
+  // the statement ready for the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CppSQLite3Query q = stmt.ExecQuery();
+    ExpectEachColumnType(q);
+    q.Finalize();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(stmt.IsEmpty());
+    stmt.Reset();
+  }
+}
+
+// Checks the field errors of a query on "SELECT IDApp, s FROM v", owned or borrowed.
+static void ExpectFieldErrors(CppSQLite3Query& q) {
   const std::function<void()> calls[] = {
       [&] { q.FieldIndex("idapp"); },
       [&] { q.FieldIndex("nothere"); },
@@ -115,6 +150,17 @@
   }
 }
 
+TEST_F(CppSQLite3QueryTest, RejectsUnknownFieldsCaseSensitively) {
+  CppSQLite3Query q = m_db.ExecQuery("SELECT IDApp, s FROM v");
+  ExpectFieldErrors(q);
+}
+
+TEST_F(CppSQLite3QueryTest, PreparedStatementRejectsUnknownFieldsCaseSensitively) {
+  CppSQLite3Statement stmt = m_db.CompileStatement("SELECT IDApp, s FROM v");
+  CppSQLite3Query q = stmt.ExecQuery();
+  ExpectFieldErrors(q);
+}
+
 TEST_F(CppSQLite3QueryTest, TableWithoutRowsIsAtItsEndButKeepsItsColumns) {
   CppSQLite3Query q = m_db.ExecQuery("SELECT a, b FROM empty");
   EXPECT_TRUE(q.Eof());
@@ -124,12 +170,43 @@
 }
 
 TEST_F(CppSQLite3QueryTest, WalksEveryRowInOrder) {
-  m_db.ExecDML("INSERT INTO empty VALUES(1, 'x'), (2, 'y'), (3, NULL)");
+  InsertThreeRows();
   CppSQLite3Query q = m_db.ExecQuery("SELECT a, b FROM empty ORDER BY a");
-  std::string seen;
-  // Row 3's NULL b falls back to "-", giving "1x2y3-".
-  for (; !q.Eof(); q.NextRow()) seen += std::to_string(q.GetIntField("a", -1)) + q.GetStringField("b", "-");
-  EXPECT_EQ("1x2y3-", seen);
+  // Row 3's NULL b falls back to "-".
+  EXPECT_EQ("1x2y3-", WalkRows(q));
+}
+
+TEST_F(CppSQLite3QueryTest, PreparedStatementSeesRowsInsertedBetweenRuns) {
+  CppSQLite3Statement stmt = m_db.CompileStatement("SELECT a, b FROM empty ORDER BY a");
+  CppSQLite3Query q = stmt.ExecQuery();
+  // Without a row the query is at its end, but it knows its columns.
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(2, q.NumFields());
+  EXPECT_STREQ("b", q.FieldName(1));
+  q.Finalize();
+  stmt.Reset();
+  InsertThreeRows();
+  q = stmt.ExecQuery();
+  EXPECT_EQ("1x2y3-", WalkRows(q));
+}
+
+TEST_F(CppSQLite3QueryTest, PreparedStatementWalksTheRowsOfEachBinding) {
+  InsertThreeRows();
+  CppSQLite3Statement stmt = m_db.CompileStatement("SELECT a, b FROM empty WHERE a >= ? ORDER BY a");
+  const struct {
+    int from;
+    const char* rows;
+  } runs[] = {{2, "2y3-"}, {1, "1x2y3-"}, {3, "3-"}, {4, ""}};
+  // Each pass ends with the destructor of its query, which must not finalize the statement. SQLite
+  // takes a new binding only after a reset.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.from);
+    stmt.Reset();
+    stmt.Bind(1, run.from);
+    CppSQLite3Query q = stmt.ExecQuery();
+    EXPECT_EQ(run.rows, WalkRows(q));
+    EXPECT_TRUE(q.AtEnd());
+  }
 }
 
 TEST_F(CppSQLite3QueryTest, AssigningOverAQueryFinalizesItsStatement) {
@@ -145,6 +222,25 @@
   EXPECT_NO_THROW(m_db.ExecDML("DROP TABLE v"));
 }
 
+TEST_F(CppSQLite3QueryTest, AssigningFinalizesOwnedButNotBorrowedStatements) {
+  CppSQLite3Statement stmt = m_db.CompileStatement("SELECT s FROM v");
+  CppSQLite3Query q = m_db.ExecQuery("SELECT IDApp FROM v");
+  // Borrowed over owned: the owned statement has to be finalized here.
+  q = stmt.ExecQuery();
+  EXPECT_STREQ("12 apples", q.FieldValue(0));
+  // Owned over borrowed: the prepared statement has to survive and run again.
+  q = m_db.ExecQuery("SELECT IDApp FROM v");
+  EXPECT_EQ(7, q.GetIntField(0));
+  EXPECT_FALSE(stmt.IsEmpty());
+  stmt.Reset();
+  q = stmt.ExecQuery();
+  EXPECT_STREQ("12 apples", q.FieldValue(0));
+  q.Finalize();
+  stmt.Reset();
+  // With the prepared statement reset, only a leaked owned statement could still lock the table.
+  EXPECT_NO_THROW(m_db.ExecDML("DROP TABLE v"));
+}
+
 TEST_F(CppSQLite3QueryTest, MovingAQueryLeavesTheSourceEmpty) {
   CppSQLite3Query first = m_db.ExecQuery("SELECT IDApp FROM v");
   CppSQLite3Query second(std::move(first));
@@ -152,6 +248,21 @@
   EXPECT_TRUE(first.IsEmpty());
   EXPECT_THROW(first.Eof(), CppSQLite3Exception);
   EXPECT_EQ(7, second.GetIntField(0));
+}
+
+TEST_F(CppSQLite3QueryTest, MovingABorrowedQueryKeepsThePreparedStatementUsable) {
+  CppSQLite3Statement stmt = m_db.CompileStatement("SELECT IDApp FROM v");
+  CppSQLite3Query first = stmt.ExecQuery();
+  CppSQLite3Query second(std::move(first));
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(7, second.GetIntField(0));
+  // Finalizing the empty source must not disturb the query that took its place.
+  first.Finalize();
+  EXPECT_EQ(7, second.GetIntField(0));
+  second.Finalize();
+  stmt.Reset();
+  CppSQLite3Query again = stmt.ExecQuery();
+  EXPECT_EQ(7, again.GetIntField(0));
 }
 
 // A step that fails after the first row releases the query's own statement
